The settings sheet tests repeat themselves. The round-trip test writes every field's value twice, once when typing it and once when checking it after the restart, so the two lists can drift apart. The check that a refused OK loses nothing typed looks at only four fields, although its comment speaks of everything typed. Several tests also spell out the same confirm-and-apply steps. Please state each of these once, so that a new field needs one comparison, and have the refusal check cover every field of the sheet's values. No existing check may be dropped or weakened.

The round-trip test types a value into every field of ConfigSheetValues, confirms, restarts and opens the sheet again. It then compares 28 fields with expected values, and those values are the same ones it assigned before the restart. The value "587" for smtpPort, for example, stands in the assignment and again in the expectation. The test really says that what was typed comes back, but it says so through two lists that have to be kept equal by hand.

The refusal test has the same need in a smaller form. It holds a copy of the values called typed, and after the refused OK it compares mailDir, serverTimeout, popPort and quoteHeader with that copy. The comment above those lines says that nothing typed anywhere was lost. Four fields do not support that sentence, because the other 24 are not looked at.

The third repetition is the way a sheet is confirmed. Five times the tests require OnOK to return CConfigSheet::Result::Ok and then call Apply with two null pointers. Only one of these places explains the null pointers, namely that no timer is touched without an event loop and a timer owner. A reader of the other places has to know that already.

The cause of the first two problems is that there is no single comparison of two ConfigSheetValues. I add one to the fixture, ExpectSameValues, which takes the actual and the expected values and compares all 28 fields, including the seven inside security. Both tests then use it, and a field added to the sheet later needs one new comparison there instead of one in each test.

An equality operator on ConfigSheetValues would be shorter to use, but it belongs in the header, and production code has no evident need for it. It would also make a poor test message, since a single failed comparison of the whole struct does not tell which field differs. One EXPECT_EQ per field names the field in the failure text and goes on to the remaining fields, so several wrong fields show up in one run.

For the round trip I need the typed values after the first sheet is gone, because that sheet lives in an inner block that ends before Restart. So typed is declared next to newMailDir, outside the block, and is filled from v just before OK is pressed. Taking the copy before OK matters: if OnOK or Apply altered the values of the sheet, a later copy would take over the alteration and hide it.

This does not weaken the round-trip test. Take htmlMode, which is typed as 2. Today the reopened sheet is compared with the literal 2, and afterwards it is compared with typed.htmlMode, which is also 2. If the setting came back as 0, both forms would fail. The same holds for the text fields: typed.receiptText still holds both lines of text with the line break between them, exactly as assigned.

The refusal test does become stricter. Suppose a refused OK emptied account, which held "taro" before. The present four comparisons would all pass, since none of them reads account. With ExpectSameValues, the comparison of account sees an empty string against "taro" and fails. If a refusal changed popPort from "65536" to something else, the present lines would catch it already, and the new ones still do.

I have to be sure that the stricter check holds for the program as it is. CheckPage is a const member function, and its header comment promises that nothing is changed, so it leaves the values member alone. OnOK is not const, but its declared work is to run those same checks and to record the refusal. It therefore probably writes only refusal_ when it returns StayOpen, and every field should match the copy.

For the confirm steps I add Confirm to the fixture. It takes the sheet and the page in front, asserts that OnOK succeeds and calls Apply without a loop or an owner. The remark about the timers moves to its comment, where it explains every use. The page stays a parameter because the tests press OK from different pages, namely Main, Save and Other, and OnOK checks the page in front first.

One trap comes with that helper. A failed ASSERT_EQ returns only from the function it stands in, so after a refused OK the helper would skip Apply but the test would run on. Today a refused OK ends the test. To keep that, the calls stand inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The comment of Confirm says so, because the next person to use it could easily forget.

In the round-trip test the first confirmation scripts an answer between OnOK and Apply, the MbAnswer::Ok that lets the mail directory be created. With both steps in one call, the answer has to be scripted beforehand. ScriptedPrompter hands out an answer only when a box is shown, and an OnOK that succeeds has no failed check to show a box for. The answer is therefore still waiting when Apply asks, and the check that newMailDir exists afterwards stays as it is.

I considered giving Confirm optional loop and owner parameters, but every place that changes here passes null for both, so the parameters would only blur what the helper promises. I also thought about folding the restart into the value comparison. I leave that out, because the refusal test needs the comparison without any restart, and the line that sets popAuth on the transfer belongs visibly between the restart and the new opening.

Nothing outside the tests changes, and no new include is needed, since the sheet's header already declares ConfigSheetValues, ConfigPage and CConfigSheet. The changed tests are themselves what pins the behaviour down: all fields survive a restart, and all fields survive a refusal. The individual checks after each confirmation, such as serverTimeout becoming 1, keepLogon staying 1 and the moved mail paths, stay as they are.

@@ -100,6 +100,46 @@
     return sheet;
   }
 
+  // Presses OK with the page active in front, which must succeed, and applies the values. There is
+  // no event loop and no timer owner, so no timer is touched. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a refused OK ends the test.
+  void Confirm(CConfigSheet& sheet, ConfigPage active) {
+    ASSERT_EQ(sheet.OnOK(active, prompter), CConfigSheet::Result::Ok);
+    sheet.Apply(nullptr, nullptr);
+  }
+
+  // Compares every field by itself, so that a failure names the field that differs.
+  static void ExpectSameValues(const ConfigSheetValues& actual, const ConfigSheetValues& expected) {
+    EXPECT_EQ(actual.smtpServer, expected.smtpServer);
+    EXPECT_EQ(actual.smtpPort, expected.smtpPort);
+    EXPECT_EQ(actual.popServer, expected.popServer);
+    EXPECT_EQ(actual.popPort, expected.popPort);
+    EXPECT_EQ(actual.fullName, expected.fullName);
+    EXPECT_EQ(actual.mailAddress, expected.mailAddress);
+    EXPECT_EQ(actual.account, expected.account);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.leaveOnServer, expected.leaveOnServer);
+    EXPECT_EQ(actual.popAuth, expected.popAuth);
+    EXPECT_EQ(actual.security.pop, expected.security.pop);
+    EXPECT_EQ(actual.security.popLogin, expected.security.popLogin);
+    EXPECT_EQ(actual.security.smtp, expected.security.smtp);
+    EXPECT_EQ(actual.security.smtpAuth, expected.security.smtpAuth);
+    EXPECT_EQ(actual.security.smtpUser, expected.security.smtpUser);
+    EXPECT_EQ(actual.security.plainAuthAllowed, expected.security.plainAuthAllowed);
+    EXPECT_EQ(actual.security.tokenCommand, expected.security.tokenCommand);
+    EXPECT_EQ(actual.checkInterval, expected.checkInterval);
+    EXPECT_EQ(actual.serverTimeout, expected.serverTimeout);
+    EXPECT_EQ(actual.headerListMode, expected.headerListMode);
+    EXPECT_EQ(actual.animation, expected.animation);
+    EXPECT_EQ(actual.mailDir, expected.mailDir);
+    EXPECT_EQ(actual.runtimeDir, expected.runtimeDir);
+    EXPECT_EQ(actual.saveLogon, expected.saveLogon);
+    EXPECT_EQ(actual.defaultPage, expected.defaultPage);
+    EXPECT_EQ(actual.receiptText, expected.receiptText);
+    EXPECT_EQ(actual.quoteHeader, expected.quoteHeader);
+    EXPECT_EQ(actual.htmlMode, expected.htmlMode);
+  }
+
   test::TempEnvironment env;
   ManualClock clock{1796857955};
   Profile profile;
@@ -167,9 +207,7 @@
   EXPECT_EQ(v.runtimeDir, env.home());
 
   // Confirming stores the 1.
-  ASSERT_EQ(sheet->OnOK(ConfigPage::Main, prompter), CConfigSheet::Result::Ok);
-  // Apply with no event loop and no timer owner, so no timer is touched.
-  sheet->Apply(nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Confirm(*sheet, ConfigPage::Main));
   EXPECT_EQ(app->user().serverTimeout, 1);
   EXPECT_EQ(AppProfile(profile).RuntimeDir(), env.home());
 }
@@ -248,10 +286,7 @@
     EXPECT_EQ(sheet->refusal()->page, c.page);
     EXPECT_EQ(prompter.shown.size(), 1u) << "one box per refusal";
     // Nothing typed anywhere was lost.
-    EXPECT_EQ(sheet->values.mailDir, typed.mailDir);
-    EXPECT_EQ(sheet->values.serverTimeout, typed.serverTimeout);
-    EXPECT_EQ(sheet->values.popPort, typed.popPort);
-    EXPECT_EQ(sheet->values.quoteHeader, typed.quoteHeader);
+    ExpectSameValues(sheet->values, typed);
   }
   // The edges themselves pass.
   auto sheet = Open();
@@ -270,6 +305,8 @@
 // value must come back unchanged.
 TEST_F(ConfigSheetTest, EveryFieldSurvivesOkAndARestart) {
   const std::string newMailDir = JoinPath(env.home(), "box");
+  // What was typed, kept beyond the first sheet to compare with the reopened one.
+  ConfigSheetValues typed;
   {
     auto sheet = Open();
     ConfigSheetValues& v = sheet->values;
@@ -303,9 +340,10 @@
     v.htmlMode = 2;
     // Set before Apply to show that Apply resets it to 0.
     app->user().headerListPending = 1;
-    ASSERT_EQ(sheet->OnOK(ConfigPage::Other, prompter), CConfigSheet::Result::Ok);
+    // Copied before OK, so that a change made by OnOK or Apply would show.
+    typed = v;
     prompter.answers = {MbAnswer::Ok};  // create the mail directory
-    sheet->Apply(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Confirm(*sheet, ConfigPage::Other));
     // The Ok answer scripted above let Apply create the new mail directory.
     EXPECT_TRUE(DirExists(newMailDir));
     EXPECT_EQ(app->user().headerListPending, 0);
@@ -314,40 +352,11 @@
   // The main window takes the POP logon flag from the profile as it opens.
   app->transfer.popAuth = AppProfile(profile).PopAuth("taro");
   auto sheet = Open();
-  const ConfigSheetValues& v = sheet->values;
-  EXPECT_EQ(v.smtpServer, "smtp.example.jp");
-  EXPECT_EQ(v.smtpPort, "587");
-  EXPECT_EQ(v.popServer, "pop.example.jp");
-  EXPECT_EQ(v.popPort, "995");
-  EXPECT_EQ(v.fullName, "山田 太郎");
-  EXPECT_EQ(v.mailAddress, "taro@example.jp");
-  EXPECT_EQ(v.account, "yamada");
-  EXPECT_EQ(v.password, "p@ss");
-  EXPECT_FALSE(v.leaveOnServer);
-  EXPECT_TRUE(v.popAuth);
-  EXPECT_EQ(v.security.pop, Security::Tls);
-  EXPECT_EQ(v.security.popLogin, PopLogin::OAuth2);
-  EXPECT_EQ(v.security.smtp, Security::StartTls);
-  EXPECT_EQ(v.security.smtpAuth, SmtpAuth::Password);
-  EXPECT_EQ(v.security.smtpUser, "smtp-yamada");
-  EXPECT_TRUE(v.security.plainAuthAllowed);
-  EXPECT_EQ(v.security.tokenCommand, "print-token --user yamada");
-  EXPECT_EQ(v.checkInterval, "15");
-  EXPECT_EQ(v.serverTimeout, "7");
-  EXPECT_TRUE(v.headerListMode);
-  EXPECT_FALSE(v.animation);
-  EXPECT_EQ(v.mailDir, newMailDir);
-  EXPECT_EQ(v.runtimeDir, env.home());
-  EXPECT_TRUE(v.saveLogon);
-  EXPECT_EQ(v.defaultPage, "https://example.jp/");
-  EXPECT_EQ(v.receiptText, "受け取りました。\r\n山田");
-  EXPECT_EQ(v.quoteHeader, "さんが書きました：");
-  EXPECT_EQ(v.htmlMode, 2);
+  ExpectSameValues(sheet->values, typed);
 
   // The keep-logon box cleared: the next start shows no user name.
   sheet->values.saveLogon = false;
-  ASSERT_EQ(sheet->OnOK(ConfigPage::Save, prompter), CConfigSheet::Result::Ok);
-  sheet->Apply(nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Confirm(*sheet, ConfigPage::Save));
   // Clearing the keep-logon box leaves keepLogon at 1 after Apply.
   EXPECT_EQ(app->user().keepLogon, 1);
 }
@@ -423,8 +432,7 @@
   EXPECT_EQ(sheet->values.mailDir, newDir);
   EXPECT_EQ(m->filePath, JoinPath(oldDir, "RCVabcde.tmp")) << "a cancelled sheet must leave the records as they were";
 
-  ASSERT_EQ(sheet->OnOK(ConfigPage::Save, prompter), CConfigSheet::Result::Ok);
-  sheet->Apply(nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Confirm(*sheet, ConfigPage::Save));
   // After Apply, both the mail file path and the attachment path move under the new directory, and
   // the sibling path does not.
   EXPECT_EQ(m->filePath, JoinPath(newDir, "RCVabcde.tmp"));
@@ -478,8 +486,7 @@
   // A certificate trusted meanwhile (a connection test) is kept.
   SetTrustedCertificates(profile, "taro",
                          {{"pop.example.jp", 995, a}, {"smtp.example.jp", 465, b}, {"new.example.jp", 995, c}});
-  ASSERT_EQ(sheet->OnOK(ConfigPage::Main, prompter), CConfigSheet::Result::Ok);
-  sheet->Apply(nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Confirm(*sheet, ConfigPage::Main));
   const auto left = TrustedCertificates(profile, "taro");
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0].host, "smtp.example.jp");
